BM_BattleUnits assumes that the battle scene loads and holds everything the benchmark touches. If the scene fails to load, or lacks its status screen, tutorial panel or active "Enemy Wave" object, the benchmark dereferences null. If the game is paused once the fight should have settled, it times a frozen battle. Such a run should be reported as a benchmark error saying what is wrong, with no timing.

The set-up calls LoadScene("Game") and then goes straight through GameStatusUI::Get()->tutrial_menu and GameObject::Find("Enemy Wave"), calling SetActive(false) on each result. None of these steps is guaranteed to succeed. SceneManager logs an unknown scene name as an error and changes nothing, Get() returns null when no status screen is alive, a Ref reads as null when its object is missing, and Find only searches active objects. A content change can therefore turn this benchmark into a null dereference, which probably takes down the other benchmarks in the same program too.

I move these steps into a helper, SetUpBattle, that returns the reason it could not finish, or an empty string when the battle is ready. It checks LastLoadError() first, because that text names the real content failure, and only then looks for the objects. BM_BattleUnits passes the reason to state.SkipWithError and returns, which is how the benchmark library marks a run as failed without recording a time. An assert would be weaker, because benchmarks are normally built with asserts off. Carrying on without the missing object would be worse still: with the waves left on, for example, the unit count would no longer be N.

The second gap is quieter. GameStatusUI pauses the game by setting the global time scale to 0 while the tutorial panel or the defeat menu is up. If that happens during the 600 settling frames, the measured loop still runs, but it times frames in which scaled time stands still. The result looks like a large speed-up. So after RunFrames I read engine.GetClock().timeScale and skip the run if it is not above zero. The check belongs there and not in the helper, because a defeat menu could appear at any point while the fight settles.

Suppose the build list no longer has a scene called "Game". Today LoadScene logs an error, Get() gives null and the access to tutrial_menu goes through that null pointer. With the helper, LastLoadError() is probably empty in this case, since it covers loads that failed on their content, so the run ends with "the battle scene is not loaded or has no GameStatusUI". Now suppose the time scale is 0 throughout settling. The 600 frames of 1/60 s advance scaled time by 0 seconds instead of 10, and today the loop times that battle anyway. With the check, the run is reported as paused.

On a sound scene the calls happen in the same order as before: load, hide the tutorial panel, find the waves, switch them off. The random sequence and the spawning are untouched, so the figures should stay comparable. One limit is deliberate: an "Enemy Wave" object that is already inactive is also reported, since Find cannot tell it from a missing one, and the message therefore says "active". To verify this, I would check that both 100 and 300 units still produce timings, and that a content root without the "Game" scene gives an error for each of them and no crash.

@@ -34,6 +34,22 @@
     }
 }
 
+// Loads the battle scene, puts its tutorial panel away and switches its waves off. Returns what stopped
+// it, empty when the battle is ready: a load that fails is only logged, so its result is checked here.
+std::string SetUpBattle(qv::Engine& engine) {
+    engine.Scenes().LoadScene("Game");
+    if (const std::string& error = engine.Scenes().LastLoadError(); !error.empty()) return error;
+    qv::GameStatusUI* status = qv::GameStatusUI::Get();
+    if (!status) return "the battle scene is not loaded or has no GameStatusUI";
+    qv::GameObject* tutorial = status->tutrial_menu.get();
+    if (!tutorial) return "the battle scene's GameStatusUI has no tutorial panel";
+    tutorial->SetActive(false);
+    qv::GameObject* waves = qv::GameObject::Find("Enemy Wave");
+    if (!waves) return "the battle scene has no active \"Enemy Wave\" object";
+    waves->SetActive(false);
+    return {};
+}
+
 void BM_BattleUnits(benchmark::State& state) {
     qv::Log::SetConsoleLevel(qv::LogLevel::Error);
     qv::Application::SetHeadless(true);
@@ -42,15 +58,21 @@
     qv::Random::InitState(5);
     qv::Content::SetRoot(QV_CONTENT_ROOT);
     qv::Content::Setup();
-    engine.Scenes().LoadScene("Game");
-    qv::GameStatusUI::Get()->tutrial_menu->SetActive(false);
-    qv::GameObject::Find("Enemy Wave")->SetActive(false);
+    if (const std::string problem = SetUpBattle(engine); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (const char* unit : {"Soldier", "Raider"})
         qv::Assets::Load<qv::SoliderData>(std::string("assets/battle/units/") + unit)->attack = 0;
     const int half = static_cast<int>(state.range(0) / 2);
     Spawn("prefabs/battle/Soldier", half, -8.f, 4.f);
     Spawn("prefabs/battle/Raider", half, 6.f, 20.f);
     engine.RunFrames(600, kFrame);  // ten seconds: they meet, and the fight settles
+    // The tutorial panel and the defeat menu pause the game; a frozen battle would look like a fast one.
+    if (engine.GetClock().timeScale <= 0.f) {
+        state.SkipWithError("the battle is paused: its frames would measure no fight");
+        return;
+    }
     const uint64_t before = qv::bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
